When a file cannot be opened or read for hashing, the exception names the file but not the cause, so a missing file looks like a denied one. The message should also give the device's reason, or say that reading stopped before the end.

`hashDevice` folds a null device and a failed `open` into one condition and throws "File could not be open: " plus the name. `hashOpenDevice` does much the same after its loop: a negative read, a failed `EVP_DigestUpdate` and a device that is not at its end all give "Hash could not be calculated for file: " plus the name. The device usually knows the cause and offers it through `errorString()`, but that text is dropped. Package checks and the update downloader rely on these digests, so whoever investigates a failed update probably has only this message to go on.

I put the reason in parentheses after the existing text, so the message still begins as it does today. Both strings go into a single `arg(name, reason)` call, because a file name containing "%2" must not be taken for a placeholder. A null device has no error text, so it needs its own check and keeps the plain message. The loop currently sets `length` to -1 when the digest update fails, which would make a libcrypto failure look like a read error and attach an unrelated device text. Throwing directly from that branch keeps the two apart and makes the extra `break` unnecessary.

A read that returns 0 while `atEnd()` is false is a different case: the device has not reported an error, so `errorString()` could be generic or stale. There I state what happened instead. A device that sets no text of its own yields Qt's generic "Unknown error", which is harmless. The exception type and the conditions that lead to a throw stay the same.

For a `QFile` on a missing `/data/pkg.zip`, the present message is "File could not be open: /data/pkg.zip"; the new one ends in "(No such file or directory)". If a read fails with an I/O error, "Hash could not be calculated for file: /data/pkg.zip" gains "(Input/output error)". A test should pin the open case with a missing file, and use a small `QIODevice` subclass whose `readData` sets an error string and returns -1. A second subclass that returns 0 while still reporting bytes available covers the early stop. I still have to check that no existing test compares these messages in full.

@@ -131,8 +131,10 @@
 
 QString hashDevice(QIODevice *device, const QString &name, QCryptographicHash::Algorithm algorithm)
 {
-    if (!device || !device->open(QIODevice::ReadOnly))
+    if (!device)
         throw Exception(QStringLiteral("File could not be open: ") + name);
+    if (!device->open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("File could not be open: %1 (%2)").arg(name, device->errorString()));
     const QString digest = hashOpenDevice(device, name, algorithm);
     device->close();
     return digest;
@@ -157,12 +159,17 @@
         if (hash)
             hash->addData(QByteArrayView(buffer.constData(), length));
         else if (EVP_DigestUpdate(sha256.get(), buffer.constData(), size_t(length)) != 1)
-            length = -1;
-        if (length < 0)
-            break;
-    }
-    if (length < 0 || !device->atEnd())
-        throw Exception(QStringLiteral("Hash could not be calculated for file: ") + name);
+            throw Exception(QStringLiteral("Hash could not be calculated for file: ") + name);
+    }
+    if (length < 0) {
+        throw Exception(
+            QStringLiteral("Hash could not be calculated for file: %1 (%2)").arg(name, device->errorString()));
+    }
+    // The device reported no error here, so its error text would not explain the early stop.
+    if (!device->atEnd()) {
+        throw Exception(
+            QStringLiteral("Hash could not be calculated for file: %1 (reading stopped before the end)").arg(name));
+    }
     if (hash)
         return QString::fromLatin1(hash->result().toHex());
     unsigned char digest[EVP_MAX_MD_SIZE];
